The AI banner tests tap a notification for a request the banner has not listed yet, for an id the service does not know, and behind the app lock. Two ordinary situations are missing. A second notification may be tapped while a review is already open, and a notification may be tapped after its request was listed and then expired. Please cover both. An open sheet must stay alone and keep its own request, with the other request still reachable once the review closes. A tap for an expired request must open nothing. Existing checks should keep their meaning.

The tests deliver a notification tap by sending `onNotificationTapped` from the host side of `aiMessenger`, with a map that carries `requestId`. The present taps cover a request that is not yet listed, the made-up id `req-unknown`, and a request waiting behind the app lock. Each starts with no review open, so nothing here says what a tap does when it arrives in the middle of one.

That matters because desktop notifications arrive independently of what the app shows. With two agents waiting, a user can open the first request from its notification and then click the second notification while the first sheet is still up. The banner's `isReviewOpen()` is documented with the rule that further taps are ignored while a review is showing. If that rule broke, two consent sheets could lie on top of each other, and the user might decide on a request other than the one they had been reading.

The second gap is a notification that outlives its request. The `req-unknown` case looks close, but that id was never in the banner's list. A request that was listed and then expired takes a different road: the banner first has to drop it, and only then is the tap for an unlisted id. A stale entry left in the list would pass the `req-unknown` case and still open a sheet for something the service no longer accepts.

Both cases need more taps, and the sending code already stands three times with only the id differing. Three further copies for the overlapping review and one for the expired request would bury the scenario under channel details. I therefore put the sending into a fixture method, `tapNotification`, which takes the id as a `QString`, and I let the three present taps use it too. It builds the same map and sends the same method on the same channel, so those tests receive what they receive now. The remark about sending from the host side moves to the method, where it applies to each tap.

For the overlapping review I add two announced requests and wait until the banner lists both. Being listed matters, because a tap for an unlisted id brings a fetch into play and would mix two questions. I tap the first, wait for its sheet, and then tap the second. The expectation is that `host` holds one `AiConsentSheet` and that this sheet still carries the first id.

The awkward part is proving that something does not happen. A sheet can appear a little after the tap that causes it, so counting once straight after the call could miss a late second sheet. I use `FakeService::waitFor` with the unwanted condition, more than one sheet, and a bound of 300 milliseconds, and I expect it to return false. That keeps the event loop running and fails as soon as a second sheet shows up, whereas a plain sleep would look only at the end. The id check afterwards covers the other fault, where the first sheet is replaced instead of covered.

I considered counting `reviewRequested` signals here, as the neighbouring test does with its `reviews` list. For this rule the sheets are the better measure, since they are what the user sees and decides in. Whether the signal is also silent for an ignored tap is a narrower question, and I prefer not to tie this case to it.

The case then closes the first sheet, waits until `isReviewOpen()` is false, and taps the second request again. This shows that the banner does not stay deaf after ignoring a tap. The closing sheet is possibly still a child of `host` for a moment, so waiting for just any sheet could pick up the old one. I wait until the sheet found has the second id, and only then close it.

For the expired request I wait for the banner to appear, set the status to `EXPIRED` at the fake service, and wait for the banner to hide. I also wait for the listener to finish any fetch before I record how many pending requests the service has received. After the tap I wait for that number to grow and for the fetch to end, and then expect no open review and no sheet. If the recorded number is 2, for instance, the checks run only once a third request has arrived and the listener is idle. I require growth and not exactly one fetch, because the exact count is already pinned by the `req-unknown` case.

As an example of the difference, take two ids A and B. Under the present lines no test sends B while A's sheet is open, so a banner that stacked B over A would go unnoticed. Under the new lines the same banner reaches two sheets within the bound, `waitFor` returns true, and the expectation fails. A correct banner shows one sheet with A, then one with B after the second tap for B.

@@ -132,6 +132,15 @@
     // sheet is kept.
     AiConsentSheet *sheet() const { return host->findChild<AiConsentSheet *>(u"ai_consent_sheet"_s); }
 
+    // Taps the notification of `requestId`. The call is sent from the host side, the way the
+    // platform reports a tap to the app.
+    void tapNotification(const QString &requestId)
+    {
+        const QVariantMap tap{{u"requestId"_s, requestId}};
+        runSync(aiMessenger.send(ChannelMessenger::Side::Host, ChannelNames::aiNotifications(),
+                                 u"onNotificationTapped"_s, QVariant(tap)));
+    }
+
     // Declared first and so destroyed last, with its child widgets, after the listener, the
     // services and the session. This is why TearDown() deletes the banner by hand.
     QWidget window;
@@ -212,10 +221,7 @@
     QObject::connect(banner, &AiPendingBanner::reviewRequested,
                      [&](const AiAuthRequestInfo &request) { reviews.append(request.id()); });
 
-    QVariantMap tap{{u"requestId"_s, QString::fromStdString(id)}};
-    // Sent from the host side, the way the platform reports a tap to the app.
-    runSync(aiMessenger.send(ChannelMessenger::Side::Host, ChannelNames::aiNotifications(), u"onNotificationTapped"_s,
-                             QVariant(tap)));
+    tapNotification(QString::fromStdString(id));
     ASSERT_EVENTUALLY_EQ_WITHIN(reviews.size(), 1, 10000);
     EXPECT_EQ(reviews.at(0), QString::fromStdString(id));
     EXPECT_EQ(fake.requests("/api/ai-auth/pending").size(), fetchesBefore + 1);
@@ -227,14 +233,56 @@
     const auto afterClose = fake.requests("/api/ai-auth/pending").size();
 
     // A tap for a request that no longer waits opens nothing.
-    QVariantMap gone{{u"requestId"_s, u"req-unknown"_s}};
-    runSync(aiMessenger.send(ChannelMessenger::Side::Host, ChannelNames::aiNotifications(), u"onNotificationTapped"_s,
-                             QVariant(gone)));
+    tapNotification(u"req-unknown"_s);
     // To show that nothing opens, the test first waits for the one fetch the tap causes and for
     // its end; only then does an unchanged review count mean anything.
     ASSERT_TRUE(FakeService::waitFor([&] { return fake.requests("/api/ai-auth/pending").size() == afterClose + 1; }));
     ASSERT_TRUE(FakeService::waitFor([&] { return !listener->isFetching(); }));
     EXPECT_EQ(reviews.size(), 1);
+}
+
+// Another notification tapped during a review must not put a second sheet over the first; after
+// the review has closed, the same tap opens its request.
+TEST_F(AiPendingBannerTest, ANotificationTapDuringAReviewLeavesTheOpenSheetAlone)
+{
+    build(true);
+    const QString first = QString::fromStdString(fake.addAiRequest(account, Json{{"agentName", "Agent One"}}));
+    const QString second = QString::fromStdString(fake.addAiRequest(account, Json{{"agentName", "Agent Two"}}));
+    ASSERT_EVENTUALLY_EQ_WITHIN(banner->pending().size(), 2, 10000);
+    tapNotification(first);
+    ASSERT_EVENTUALLY_WITHIN(sheet() != nullptr, 10000);
+
+    tapNotification(second);
+    // A sheet can appear a little after its tap, so a second one is given time to show up.
+    const auto stacked = [&] { return host->findChildren<AiConsentSheet *>(u"ai_consent_sheet"_s).size() > 1; };
+    EXPECT_FALSE(FakeService::waitFor(stacked, std::chrono::milliseconds(300)));
+    EXPECT_EQ(sheet()->request().id(), first);
+    Overlay::close(sheet());
+    ASSERT_EVENTUALLY_WITHIN(!banner->isReviewOpen(), 10000);
+
+    tapNotification(second);
+    // The first sheet may still be on its way out, so the wait is for the request, not for a sheet.
+    ASSERT_EVENTUALLY_WITHIN(sheet() != nullptr && sheet()->request().id() == second, 10000);
+    Overlay::close(sheet());
+    ASSERT_EVENTUALLY_WITHIN(!banner->isReviewOpen(), 10000);
+}
+
+// A notification can outlive its request: tapped after the request was listed and then expired,
+// it opens nothing.
+TEST_F(AiPendingBannerTest, ANotificationTapForAnExpiredRequestOpensNothing)
+{
+    build(true);
+    const std::string id = fake.addAiRequest(account, Json{{"agentName", "Agent One"}});
+    ASSERT_EVENTUALLY_WITHIN(banner->isVisible(), 10000);
+    fake.setAiRequestStatus(account, id, "EXPIRED");
+    ASSERT_EVENTUALLY_WITHIN(!banner->isVisible(), 10000);
+    ASSERT_TRUE(FakeService::waitFor([&] { return !listener->isFetching(); }));
+    const auto fetchesBefore = fake.requests("/api/ai-auth/pending").size();
+    tapNotification(QString::fromStdString(id));
+    ASSERT_TRUE(FakeService::waitFor([&] { return fake.requests("/api/ai-auth/pending").size() > fetchesBefore; }));
+    ASSERT_TRUE(FakeService::waitFor([&] { return !listener->isFetching(); }));
+    EXPECT_FALSE(banner->isReviewOpen());
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 // A request that expires (or is decided on another device) while its sheet is
@@ -343,9 +391,7 @@
     QStringList reviews;
     QObject::connect(banner, &AiPendingBanner::reviewRequested,
                      [&](const AiAuthRequestInfo &request) { reviews.append(request.id()); });
-    QVariantMap tap{{u"requestId"_s, QString::fromStdString(id)}};
-    runSync(aiMessenger.send(ChannelMessenger::Side::Host, ChannelNames::aiNotifications(), u"onNotificationTapped"_s,
-                             QVariant(tap)));
+    tapNotification(QString::fromStdString(id));
 
     // The tap offers the unlock; nothing of the vault opens meanwhile.
     ASSERT_TRUE(FakeService::waitFor([&] { return ownerCheck->openPrompts == 1; }));
